The record rewrite tests pass in places where they should not be able to. No case puts a new digit over a position digit the record already holds. The refused prices come with the team and position already in the record, so a half-done write of those two fields would go unseen. Most broken records break two rules at once, so a dropped length or line-end check could slip through. Make these tests fail when such a rule is missing, and also cover successive rewrites of the same record. A wrong write here damages the player data base. Keep the existing checks.

The tests here compare the whole file after a rewrite, which is a strong check, but a comparison only proves something when the right answer differs from the wrong one. In several cases the values handed to RewritePlayerRecord are the ones the record already holds. The file then looks the same whether the field was written or skipped, so the test cannot tell a working rewrite from one that forgets a field.

The assigned position shows this best. Every visible price case for record 1 passes position 1, and the expected columns start with that same 1. The "team 7" case passes 8 for record 2, which holds 8 already. The only case where column 5 changes is the blank record, where it becomes 0. A rewrite that merely turned a blank into 0 and otherwise ignored assigned_position would pass the table.

The refused prices have a similar hole. PutRecordFields promises to leave the text untouched when the price does not fit, and RewritePlayerRecord promises that nothing is written unless it returns kWritten. The two refused cases pass team 3 and position 1, while their expected columns, "1  35 " and " 3", show that the record holds just those. Only the inactive mark would betray a partial write, because a 0 would replace a blank there.

Take {3, 0, 12345, 1} and imagine a rewrite that puts the team and the position in, writes the record, and only then refuses the price. Columns 5-10 still read "1  35 " and the team still reads " 3", so the case passes. With {7, 0, 12345, 4} the same faulty rewrite leaves "4  35 " and " 7" in the file, and the comparison with "1  35 " and " 3" fails. The expected values stay as they are; only the request changes.

For the written cases I prefer additional rows to altered ones. The existing rows are about how a price or a team is laid out, and they do that well. New rows put position 4 over 1 and position 0 over 8, change all four fields of record 2 at once, and fill the blank columns of record 3 with real values. For the last of these, {5, 1, 25, 6} must give "6  251" and " 5". A refused price on the blank record must leave six blanks, not zeros.

The table says nothing about a record that has been rewritten before, because each case works on the fixture as it stands. In use, the editor rewrites a record every time the command menu of a player closes, so a record is probably rewritten more than once. No row in the table can show an inactive mark going from 1 back to 0 either, since its fixture records hold a blank in that column. I want one test that sends several rewrites to the same record of one file.

That test needs four steps. The first writes {7, 1, 12.5, 4}, which gives "412.51" and " 7". The second writes {12, 0, 5, 2}, which must give "2 50" and "12", so the "12." of the old price has to go and the mark has to return to 0. The third is refused for its price and must leave the second result alone. The fourth is written again, which shows that a refusal does not block later rewrites. The whole file is compared after each step, so a wrong intermediate state cannot be repaired by the next one.

The second group of weak checks concerns what counts as a whole record. RecordTextOf asks for three things: 82 bytes, CR LF as the last two, and no other line end. A test of such a rule is sharp only when an input breaks one of the three and meets the other two. The visible refused inputs mostly break two. "cut short" has 60 bytes and no CR LF, and "LF alone" is 81 bytes long and also lacks the CR.

So record + "\n" is refused for its length even if nobody looks at its last two bytes. With record + " \n" the length is exactly 82 and the first 80 characters hold no line end, so the only thing wrong is the ending. A RecordTextOf that skipped the ending check would hand back the 80 characters here, and the new row would fail. An input ended by CR and a blank does the same for the other half of the pair.

The length needs the opposite treatment: inputs that end properly in CR LF and contain no other line end, but have the wrong size. Sixty characters with CR LF make 62 bytes, and a record with one extra character and CR LF makes 83. The case of two short lines in 82 bytes already isolates the inner line end. I keep it with the same bytes, but take them from a shared constant, because the other tests need that shape too.

The shape matters because it hides the shift. Lines of 40 and 38 characters with their line ends take exactly 82 bytes, so the lines after them stand in their places again. FirstMisalignedRecord must still name record 2 there. The visible row "lines ended by LF" drifts by one byte per line, so it does not cover a defect that stays inside one record. A second line of 82 bytes ended by LF alone belongs beside it, and so does a short last line that has its CR LF.

The same reasoning applies to the test on the disk. In the shifted file the second line takes 72 bytes, so the file has 236 bytes and record 3 would start at byte 164. The 72 bytes left there are the end of the third line and its CR LF, with no other line end among them. Only their number shows that this is no record, which makes it a good third call. After that I put a file with the two short lines in place of record 2 and expect kNotWhole and unchanged bytes again.

I considered calling PutRecordFields directly for the refusals, since its promise is the narrower one. Going through RewritePlayerRecord is better here, because the damage that matters is in the file, and a file comparison covers the promise of RewritePlayerRecord. I also leave out 82 bytes with a lone CR in the middle: the contract speaks of a line end, and whether a CR by itself counts as one would have to be settled first. Every expectation I add follows from the stated contract.

Nothing in the program has to change for this, and the existing rows keep their expected results. The comment on the case struct should say why a refused case asks for a different team and position, otherwise someone may tidy those values back. The comment at the head of the file should state the general rule as well: for each field some case writes a new value, and each rule of a whole record is broken alone somewhere. That tells the next person what a new row has to show.

@@ -4,6 +4,10 @@
  * is built without the code under test. Comparing the whole file also catches a byte changed in a
  * neighbouring record or outside the four fields. The later tests pass strings straight to
  * RecordTextOf and FirstMisalignedRecord.
+ *
+ * A check proves something only when the code could fail it. So for each of the four fields some
+ * case writes a value other than the one the record holds, and each rule of a whole record (82
+ * bytes, CR LF as the last two, no other line end) is broken alone by some case.
  */
 #include "poolfix/record_update.h"
 
@@ -31,6 +35,11 @@
   return kRecords[0] + "\r\n" + second + "\r\n" + kRecords[2] + "\r\n";
 }
 
+// Two lines to stand in the place of one record. They make 40 + 2 + 38 = 80 bytes, so with the
+// line end that follows they fill the 82 bytes of a record, and the lines after them are not
+// shifted.
+const std::string kTwoShortLines = kRecords[0].substr(0, 40) + "\r\n" + kRecords[0].substr(0, 38);
+
 // The record with columns first .. first + text size - 1 replaced.
 std::string With(std::string record, int first, std::string_view text) {
   // The span replaced is as long as the new text, so the record keeps its length.
@@ -45,7 +54,8 @@
     RecordFields fields;  // team, inactive mark, bid price, assigned position
     Rewrite result;
     // Position, four columns of price, then the inactive mark: "112.50" is position 1, price 12.5
-    // and mark 0. A refused case lists what the record held before.
+    // and mark 0. A refused case lists what the record held before, and asks for another team and
+    // position than those, so that a field written in spite of the refusal shows.
     std::string_view columns;  // columns 5-10 afterwards
     std::string_view team;     // columns 32-33 afterwards
   } cases[] = {
@@ -55,11 +65,16 @@
       {"price 12.5 keeps its fraction", 1, {3, 0, 12.5, 1}, Rewrite::kWritten, "112.50", " 3"},
       {"price -5", 1, {3, 0, -5, 1}, Rewrite::kWritten, "1  -50", " 3"},
       {"price -0.25 drops its 0", 1, {3, 1, -0.25, 1}, Rewrite::kWritten, "1-.251", " 3"},
-      {"price 12345 refused", 1, {3, 0, 12345, 1}, Rewrite::kPriceTooWide, "1  35 ", " 3"},
-      {"price 12.55 refused", 1, {3, 0, 12.55, 1}, Rewrite::kPriceTooWide, "1  35 ", " 3"},
+      {"price 12345 refused", 1, {7, 0, 12345, 4}, Rewrite::kPriceTooWide, "1  35 ", " 3"},
+      {"price 12.55 refused", 1, {7, 0, 12.55, 4}, Rewrite::kPriceTooWide, "1  35 ", " 3"},
+      {"refused over blanks", 3, {7, 1, 12345, 4}, Rewrite::kPriceTooWide, "      ", "12"},
       {"team 7", 2, {7, 0, 150, 8}, Rewrite::kWritten, "8 1500", " 7"},
       {"team 12", 1, {12, 1, 35, 1}, Rewrite::kWritten, "1  351", "12"},
+      {"position 4 over 1", 1, {3, 0, 35, 4}, Rewrite::kWritten, "4  350", " 3"},
+      {"position 0 over 8", 2, {12, 0, 150, 0}, Rewrite::kWritten, "0 1500", "12"},
+      {"four new values at once", 2, {7, 1, 12.5, 3}, Rewrite::kWritten, "312.51", " 7"},
       {"blank columns 5-10 written back as 0", 3, {12, 0, 0, 0}, Rewrite::kWritten, "0   00", "12"},
+      {"blank columns 5-10 filled", 3, {5, 1, 25, 6}, Rewrite::kWritten, "6  251", " 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +90,32 @@
   }
 }
 
+TEST(RecordUpdateTest, ALaterRewriteReplacesWhatAnEarlierOneWrote) {
+  struct Step {
+    const char* name;
+    RecordFields fields;  // team, inactive mark, bid price, assigned position
+    Rewrite result;
+    std::string_view columns;  // columns 5-10 afterwards
+    std::string_view team;     // columns 32-33 afterwards
+  } steps[] = {
+      {"made inactive", {7, 1, 12.5, 4}, Rewrite::kWritten, "412.51", " 7"},
+      // All four fields change again: the mark goes back to 0 and the price gets shorter.
+      {"made active again", {12, 0, 5, 2}, Rewrite::kWritten, "2   50", "12"},
+      {"refused, the step before stays", {3, 1, 12345, 8}, Rewrite::kPriceTooWide, "2   50", "12"},
+      {"written after the refusal", {3, 1, -5, 8}, Rewrite::kWritten, "8  -51", " 3"},
+  };
+  // One machine for all steps, so each step finds the record as the step before left it.
+  testing::TestMachine t;
+  t.dir.Put("MASTER.S90", Base());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(RewritePlayerRecord(t.files, 1, s.fields), s.result);
+    const std::string changed = With(With(kRecords[0], 5, s.columns), 32, s.team);
+    EXPECT_EQ(t.dir.Get("MASTER.S90"),
+              changed + "\r\n" + kRecords[1] + "\r\n" + kRecords[2] + "\r\n");
+  }
+}
+
 TEST(RecordUpdateTest, ARecordNoLongerWholeOnTheDiskIsNotWritten) {
   testing::TestMachine t;
   // The second line is 72 bytes with its line end, so the 82 bytes read for record 2 run ten
@@ -82,9 +123,18 @@
   const std::string shifted = Base(kRecords[1].substr(0, 70));
   t.dir.Put("MASTER.S90", shifted);
   EXPECT_EQ(RewritePlayerRecord(t.files, 2, {7, 0, 150, 8}), Rewrite::kNotWhole);
-  // The file has 82 + 72 + 82 = 236 bytes, while record 4 would start at byte 246.
+  // The file has 82 + 72 + 82 = 236 bytes. Record 3 would start at byte 164, where 72 bytes are
+  // left: the end of the third line with its CR LF, so only their number shows it is no record.
+  EXPECT_EQ(RewritePlayerRecord(t.files, 3, {7, 0, 150, 8}), Rewrite::kNotWhole);
+  // Record 4 would start at byte 246, past the end of the file.
   EXPECT_EQ(RewritePlayerRecord(t.files, 4, {7, 0, 150, 8}), Rewrite::kNotWhole);
   EXPECT_EQ(t.dir.Get("MASTER.S90"), shifted);
+
+  // Here the 82 bytes of record 2 do end in CR LF, but they hold two lines.
+  const std::string two_lines = Base(kTwoShortLines);
+  t.dir.Put("MASTER.S90", two_lines);
+  EXPECT_EQ(RewritePlayerRecord(t.files, 2, {7, 0, 150, 8}), Rewrite::kNotWhole);
+  EXPECT_EQ(t.dir.Get("MASTER.S90"), two_lines);
 }
 
 TEST(RecordUpdateTest, RecordsReadBackByNumberMustBeWhole) {
@@ -101,8 +151,13 @@
       {"past the end of the file", "", false},
       {"cut short", record.substr(0, 60), false},
       {"LF alone", record + "\n", false},
-      {"two short lines in 82 bytes", record.substr(0, 40) + "\r\n" + record.substr(0, 38) + "\r\n",
-       false},
+      {"two short lines in 82 bytes", kTwoShortLines + "\r\n", false},
+      // 82 bytes with no line end among the first 80, so only the last two bytes are wrong.
+      {"82 bytes ended by LF alone", record + " \n", false},
+      {"82 bytes ended by CR and a blank", record + "\r ", false},
+      // One line closed by CR LF, so only the number of bytes is wrong.
+      {"a short line with its CR LF", record.substr(0, 60) + "\r\n", false},
+      {"a long line with its CR LF", record + "X\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +187,10 @@
       {"lines ended by LF", kRecords[0] + "\n" + kRecords[0] + "\n", 1},
       {"a last record without its line end", line + line + kRecords[0], 3},
       {"a cut last record", line + kRecords[0].substr(0, 50), 2},
+      {"a short last line with its CR LF", line + kRecords[0].substr(0, 60) + "\r\n", 2},
+      // These two fill the 82 bytes of record 2 exactly, so the line after them is in its place.
+      {"two short lines for one record", line + kTwoShortLines + "\r\n" + line, 2},
+      {"82 bytes ended by LF alone", line + kRecords[0] + " \n" + line, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
